The UI tests drive the engine with mouse and key events only, although the engine also takes touch events that carry a finger id. A break in touch handling would therefore pass unnoticed. Let the UI tests send touches at canvas points, with several fingers held at once. Cover a tap on a button, a finger released over another button, two fingers on two buttons, a tap stopped by an overlay, a tap and a drag in a scroll view, and a slider dragged by a finger. Keep the existing checks.

The fixture has one way to send a pointer event, which is Push. It fills in the type, a button number that defaults to 1, and a position scaled by 0.5 into window pixels. It never sets fingerId. InputEvent has TouchDown, TouchMove and TouchUp as types of their own, and its header says that touches arrive without emulated mouse events. The mouse cases therefore say nothing about whether touches get through.

EventSystem keeps a map of pointers keyed by an int64_t id, and PointerEventData describes the pointer as the mouse or one finger. From that I infer that a touch probably goes through the same press, move and release functions as the mouse, with the finger id as the key. The places that can go wrong are the dispatch from the touch types and the separation of pointers by id. These are the two things the new cases have to exercise.

I could pass a touch type to Push as it stands. Push(InputEvent::Type::TouchDown, {200, 200}) gives position (100, 100), button 1 and fingerId 0. A second call at {600, 200} gives position (300, 100), but fingerId is 0 again. Two fingers then look like one finger that presses twice, so the case that sets touch apart from the mouse cannot be written. A further optional parameter on Push would allow it, but every two-finger call would then have to spell out a meaningless button first.

So I give touches their own helper, Touch, which takes the type, the canvas point and a finger id that defaults to 1. With it, the same two points become position (100, 100) with fingerId 1 and position (300, 100) with fingerId 2. The button stays at its default of 0, which suits an event that has no button. The parameter is an int64_t, like the field it fills.

Both helpers need the conversion from canvas units to pixels, and its factor has to match the screen size set in SetUp. I do not want that factor written in two places, because a later change of the screen size could then miss one of them. I move it into a small static function, Pixels, together with the comment that explains it. Push still multiplies by 0.5, so the existing mouse cases send the same positions as before.

The first new case starts with a plain tap. The finger goes down on A, and after a frame A is selected and has seen one press, but no click has happened. The finger then lifts 5 units to the side, still inside A, and the click count becomes 1. Checking between the two frames matters, because a click fired on the press would otherwise go unseen. The same case then lets a finger go down on A and lift over B, which must leave both click counts unchanged.

The two-finger part holds finger 1 on A and finger 2 on B in the same frame. B was pressed last, so the selection should be B. Lifting finger 1 must click A although the selection has moved on, and it must not click B, whose finger is still down. Lifting finger 2 then clicks B. If the presses shared one record, the second would overwrite the first, and A's count would stay at 1 instead of reaching 2.

The overlay check goes next to the mouse version, where the full-canvas box already exists. I read probe->downs before the tap and compare it afterwards, so the check does not depend on how many presses came earlier in that test. The click count must also stay at 1. Enter and exit events I leave out for touches, since nothing in the headers says how hovering should work for a finger.

In the scroll test the content stands at offset 0 and the click count is 1 when the existing checks end. The scroll view was switched off for them, so I switch it back on. A finger rarely stays perfectly still, so the tap there moves from 450 to 440. Those 10 canvas units are 5 window pixels on this screen, and EventSystem's kDragThreshold is 10 window pixels. The tap must therefore count as a click, which makes the count 2, and the offset must stay at 0.

After that the finger drags from 450 through 400 to 300. The first move alone is 50 units, or 25 pixels, which is well past the threshold. The content follows the whole way to an offset of -150, and the click count stays at 2. Having the tap and the drag side by side on the same item pins down both sides of the threshold for a finger.

The slider holds 10 and the listener last heard 3 when my part of that test begins. The slider spans 300 to 700, so a finger at 620 is at 0.8 of the way and gives 8, and a drag to 380 gives 2. I pick points that land on whole values instead of halves, so the case checks touch and does not repeat the rounding. The drag takes two moves, which keeps it independent of whether the move that crosses the threshold already sets the value. The listener must hear 8 and then 2, so a value that changes silently also fails.

The remaining risk is that these expectations rest on headers and on what the mouse checks establish, because I infer the dispatch of touch types from the declarations. It still has to be checked by running the suite. Only test code changes. The opening comment of the file speaks of mouse or key events, so it has to name touch as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the UI through the whole engine: a test builds boxes under one canvas, queues mouse or
- * key events, steps a frame and then reads the state of the components. The screen is half the
- * reference size, so canvas units and pixels differ and a missed conversion shows up as a wrong
+ * Drives the UI through the whole engine: a test builds boxes under one canvas, queues mouse,
+ * touch or key events, steps a frame and then reads the state of the components. The screen is half
+ * the reference size, so canvas units and pixels differ and a missed conversion shows up as a wrong
  * position. Tests give points in canvas units and the fixture turns them into pixels. Layout,
  * sprite look-up and clip sampling are also called directly, without input.
  */
@@ -71,13 +71,23 @@
     o->AddComponent<Image>();
     return o;
   }
+  // Events carry window pixels: the canvas point (200, 200) is sent as pixel (100, 100). The
+  // factor must match the screen size chosen in SetUp.
+  static glm::vec2 Pixels(glm::vec2 canvasPoint) { return canvasPoint * 0.5f; }
+  // Touches have event types of their own and carry the finger's id, so a test can hold several
+  // fingers down at once. No mouse event comes with them.
+  void Touch(InputEvent::Type t, glm::vec2 canvasPoint, int64_t finger = 1) {
+    InputEvent e;
+    e.type = t;
+    e.fingerId = finger;
+    e.position = Pixels(canvasPoint);
+    InputEvents::Push(e);
+  }
   void Push(InputEvent::Type t, glm::vec2 canvasPoint, int button = 1) {
     InputEvent e;
     e.type = t;
     e.button = button;
-    // Events carry window pixels: the canvas point (200, 200) is sent as pixel (100, 100). The
-    // factor must match the screen size chosen in SetUp.
-    e.position = canvasPoint * 0.5f;
+    e.position = Pixels(canvasPoint);
     InputEvents::Push(e);
   }
   void Key(int32_t key) {
@@ -189,6 +199,14 @@
   Frame();
   EXPECT_EQ(clicks, 1) << "a raycast image on top catches the press";
   EXPECT_EQ(probe->exits, 1);
+
+  // A finger is stopped by the overlay in the same way: the tap reaches neither handler of A.
+  const int downs = probe->downs;
+  Touch(InputEvent::Type::TouchDown, {200, 200});
+  Touch(InputEvent::Type::TouchUp, {200, 200});
+  Frame();
+  EXPECT_EQ(clicks, 1) << "a raycast image on top catches the tap";
+  EXPECT_EQ(probe->downs, downs);
 }
 
 TEST_F(UiTest, KeysMoveTheSelectionAndSubmitIt) {
@@ -212,6 +230,46 @@
   EXPECT_EQ(events->currentSelectedGameObject(), below);
   events->Navigate(MoveDirection::Down);
   EXPECT_EQ(events->currentSelectedGameObject(), below) << "nothing further down";
+}
+
+TEST_F(UiTest, ATapClicksAndTwoFingersPressTwoButtonsApart) {
+  GameObject* a = Box("A", {200, 200}, {100, 100});
+  GameObject* b = Box("B", {600, 200}, {100, 100});
+  int aClicks = 0, bClicks = 0;
+  a->AddComponent<Button>()->onClick.AddListener([&] { ++aClicks; });
+  auto* probe = a->AddComponent<PressProbe>();
+  b->AddComponent<Button>()->onClick.AddListener([&] { ++bClicks; });
+
+  Touch(InputEvent::Type::TouchDown, {200, 200});
+  Frame();
+  EXPECT_EQ(events->currentSelectedGameObject(), a);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(aClicks, 0) << "the click belongs to the release";
+  Touch(InputEvent::Type::TouchUp, {205, 200});
+  Frame();
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(aClicks, 1);
+
+  Touch(InputEvent::Type::TouchDown, {200, 200});
+  Touch(InputEvent::Type::TouchUp, {600, 200});
+  Frame();
+  EXPECT_EQ(aClicks, 1) << "released elsewhere";
+  EXPECT_EQ(bClicks, 0) << "not pressed there";
+
+  // Each finger keeps its own press: the first still clicks A after the second has moved the
+  // selection to B, and its release leaves the press on B alone.
+  Touch(InputEvent::Type::TouchDown, {200, 200}, 1);
+  Touch(InputEvent::Type::TouchDown, {600, 200}, 2);
+  Frame();
+  EXPECT_EQ(events->currentSelectedGameObject(), b);
+  Touch(InputEvent::Type::TouchUp, {200, 200}, 1);
+  Frame();
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 0);
+  Touch(InputEvent::Type::TouchUp, {600, 200}, 2);
+  Frame();
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(UiTest, DraggingAScrollViewCancelsTheClickUnlessItIsSwitchedOff) {
@@ -255,6 +313,24 @@
   Frame();
   EXPECT_EQ(cr->anchoredPosition.x, 0.0f);
   EXPECT_EQ(clicks, 1);
+
+  // With the view on again, a finger that slips by 10 units, 5 pixels, stays below the drag
+  // threshold of 10 pixels: it clicks and the content keeps its place.
+  scroll->SetEnabled(true);
+  Touch(InputEvent::Type::TouchDown, {450, 500});
+  Touch(InputEvent::Type::TouchMove, {440, 500});
+  Touch(InputEvent::Type::TouchUp, {440, 500});
+  Frame();
+  EXPECT_EQ(cr->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(clicks, 2);
+  // A longer way drags the content along and gives no click.
+  Touch(InputEvent::Type::TouchDown, {450, 500});
+  Touch(InputEvent::Type::TouchMove, {400, 500});
+  Touch(InputEvent::Type::TouchMove, {300, 500});
+  Touch(InputEvent::Type::TouchUp, {300, 500});
+  Frame();
+  EXPECT_EQ(cr->anchoredPosition.x, -150.0f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, SliderLayoutAnimatorAndSprites) {
@@ -274,6 +350,18 @@
   slider->SetValueWithoutNotify(20);
   EXPECT_EQ(slider->value, 10.0f);
   EXPECT_EQ(heard, 3.0f);
+
+  // A finger sets the slider too: 620 is 0.8 of the way from 300 to 700, and 380 is 0.2.
+  Touch(InputEvent::Type::TouchDown, {620, 500});
+  Frame();
+  EXPECT_EQ(slider->value, 8.0f);
+  EXPECT_EQ(heard, 8.0f);
+  Touch(InputEvent::Type::TouchMove, {500, 500});
+  Touch(InputEvent::Type::TouchMove, {380, 500});
+  Touch(InputEvent::Type::TouchUp, {380, 500});
+  Frame();
+  EXPECT_EQ(slider->value, 2.0f);
+  EXPECT_EQ(heard, 2.0f);
 
   GameObject* list = Box("List", {960, 540}, {300, 0});
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
